Several checks in the player's pipeline tests pass even when the behaviour they name is broken. The volume limit is checked only where the expected value equals the default. The flush check never confirms that a packet was queued, and the abort check accepts a Get that never waited. The seek test does not exercise every setter. The stream's aspect is compared only where the picture fills the whole area, and nothing covers a stream and a decoder that disagree. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The common fault here is that an expected value coincides with what a broken implementation would also produce. The tests are green and their comments claim a rule, but the rule could be gone and nothing would turn red. I go through the weak checks one at a time, and for each I look for an input where the right answer differs from the likely wrong ones.

The volume is the plainest case. The test reads 128 from a fresh player, calls SetAudioVolume(200), and expects 128 again. If SetAudioVolume did nothing at all, the volume would read 128 before and after, and the check would still pass. Setting 40 first settles it. The volume must then read 40, so the setter has to store something, and the following 200 must bring it from 40 to 128, which only the limit can do. With a setter that does nothing, the present lines see 128 and pass, while the new ones see 128 where 40 is expected and fail.

In the queue test, the third Put ignores its result, and the only thing checked after Flush is that Count is 0. Put returns -1 when it cannot take the packet, and then the queue would be empty before Flush ran, so the count would prove nothing. I assert that Put succeeds and that Count is 1 before flushing. I also check Size, which counts the payload plus kPacketOverhead for each packet. For the 10-byte packet that is 10 + 72 = 82 before the flush and must be 0 after it. A Flush that frees the packets but forgets the byte total goes unnoticed today, and that matters because the reader's limits are expressed in bytes.

The abort check has a subtler hole. The waiter thread expects -1 from a blocking Get, and the main thread sleeps 20 ms before calling Abort. A Get that returned -1 immediately, without waiting, would satisfy this just as well. One way to get there is a Flush that leaves the queue aborted: the waiter gets its -1 before Abort is ever called, and the test passes. After the flush I therefore check that Aborted is false and that a non-waiting Get still returns 0, which is the answer of an empty, running queue.

For the waiting itself, the waiter sets an atomic flag after Get returns, and the main thread expects that flag to be clear after the pause. This cannot make a correct queue fail on a slow machine. If the waiter is late, the flag is clear because Get has not been entered, and if it is on time, the flag is clear because Get is blocked. What it cannot do is prove that the waiter was inside Get, so the comment keeps saying that and adds what the pause does establish. The flag has to be atomic because both threads touch it while they run.

I considered measuring how long Get takes instead, but a lower bound on elapsed time depends on when the thread is scheduled, and that could fail without any fault in the queue. The flag needs no such bound. I keep the 20 ms pause as it is, since a longer one would only slow the test.

The seek flag test says that each setter changes only its own flag, as the unchanged SeekByByte shows. But that test calls SetSeekBackware(true), SetSeekByFrame(true) and SetSeekToAny(false), and never SetSeekByByte. If SetSeekByByte changed the wrong bit, or no bit, this would not show. The comment claims more than the calls support, so I narrow it and put the full claim in a separate test.

That new test holds the four getters and setters in a small table of member function pointers. It first puts every flag in one state, then switches one flag to the opposite state and reads all four. It does this for each flag, once with the others clear and once with them set. That is eight switches and 32 reads. Both starting states are needed: a setter that wipes the other bits is invisible while the others are clear, and one that sets extra bits is invisible while they are set. If SetSeekByByte acted on the SeekByFrame bit, the round with the others clear would expect true from SeekByByte and read false. I prefer the table to hand-written calls, because eight groups of near-identical lines would invite the same kind of omission.

In the placement table, the row for PAL at 16/15 expects {0, 0, 640, 480}, which is the whole area. The row where -1 fills the area expects exactly the same rectangle from the same picture. The first row therefore cannot tell the stream's aspect from simply filling the area. I add the same picture in an 800x480 area. At 16/15, 720 wide shows as 768 against 576, which is 4:3, so 480 high gives 640 wide and x is (800-640)/2 = 80. Filling the area would give 800 wide, and ignoring the sample aspect would give 1.25 * 480 = 600, so the expected 640 is distinct from both.

The decoder aspect test has a stream that gives no aspect, and so it says nothing about which one wins when both are known. The table rows carry a single sample aspect each, so they probably leave the decoder's unknown. PlacePicture is declared with the rule that an aspect of 0 takes the stream's, so I add a case with 16/15 from the stream and 64/45 from the decoder. In the 800x480 area the stream's value gives 640x480 at x 80. The decoder's value would make the picture 16:9, that is 800x450, so a swapped preference fails on the width, on the height and on both offsets.

The existing decoder case checks only width and height. A 640x360 picture in a 640x480 area should sit at x 0 and y 60, the same centring that the forced 1.7777 row already expects, so I check both offsets there as well. I leave the existing rows and numbers alone, since they are correct and still cover their own cases.

The waiter needs std::atomic, so its header comes in, and I include the chrono and thread headers too because the test uses both directly. Nothing in the player changes, and the new expectations follow from what its interface already promises. I still want the whole test program run once against the present player, mainly to confirm the two placements in the 800x480 area, because those are worked out by hand.

@@ -1,6 +1,10 @@
 // The pipeline's small rules: picture placement, the packet queue and the
 // seek flags as views of one integer.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "fixtures.h"
 #include "media/ff.h"
@@ -23,9 +27,12 @@
 TEST(PlacePicture, FollowsTheAspectRule) {
   // Worked rows: 720 wide at 16/15 shows as 768 against 576, which is 4:3, so it fills 640x480.
   // Forcing 1.7777 on 640 wide gives 360 high, centred with (480-360)/2 = 60 above. A 240x320
-  // picture is 0.75, so 480 high gives 360 wide, with x = (640-360)/2 = 140.
+  // picture is 0.75, so 480 high gives 360 wide, with x = (640-360)/2 = 140. In an 800x480 area
+  // the 4:3 picture is 640 wide at x = (800-640)/2 = 80, where filling the area would give 800
+  // and square pixels 600.
   const PlacementCase cases[] = {
       {"PAL 16/15 from the stream", 0, 640, 480, 720, 576, 16, 15, {0, 0, 640, 480}},
+      {"PAL 16/15 in a wider area", 0, 800, 480, 720, 576, 16, 15, {80, 0, 640, 480}},
       {"forced 1.7777 letterboxes", 1.7777f, 640, 480, 720, 576, 16, 15, {0, 60, 640, 360}},
       {"-1 fills the area", -1, 640, 480, 720, 576, 16, 15, {0, 0, 640, 480}},
       {"-1 fills a wide area", -1, 800, 200, 320, 240, 1, 1, {0, 0, 800, 200}},
@@ -47,6 +54,18 @@
   const TPlacement p = PlacePicture(0, 640, 480, 720, 576, 0, 1, 64, 45);  // 16:9 PAL
   EXPECT_EQ(p.Width, 640);
   EXPECT_EQ(p.Height, 360);
+  EXPECT_EQ(p.X, 0);
+  EXPECT_EQ(p.Y, 60);
+}
+
+TEST(PlacePicture, StreamAspectOutranksTheDecoders) {
+  // The stream's 16/15 makes the picture 4:3, so 480 high gives 640 wide. The decoder's 64/45
+  // would make it 16:9, which is 800x450 in this area.
+  const TPlacement p = PlacePicture(0, 800, 480, 720, 576, 16, 15, 64, 45);
+  EXPECT_EQ(p.X, 80);
+  EXPECT_EQ(p.Y, 0);
+  EXPECT_EQ(p.Width, 640);
+  EXPECT_EQ(p.Height, 480);
 }
 
 TEST(PacketQueue, CountsBytesFlushesAndAborts) {
@@ -74,15 +93,28 @@
 
   // Put left the packet empty, so it can take a new payload here.
   ASSERT_EQ(ff::av_new_packet(packet, 10), 0);
-  queue.Put(packet);
+  ASSERT_EQ(queue.Put(packet), 0);
+  // The packet must be in the queue, or Flush would have nothing to free.
+  ASSERT_EQ(queue.Count(), 1);
+  EXPECT_EQ(queue.Size(), 10 + TPacketQueue::kPacketOverhead);
   queue.Flush();
   EXPECT_EQ(queue.Count(), 0);
-  // A waiting Get on an empty queue returns -1 once Abort is called.
-  std::thread waiter([&] { EXPECT_EQ(queue.Get(taken, true), -1); });
+  EXPECT_EQ(queue.Size(), 0);
+  // Flush leaves the queue running: empty, not aborted.
+  EXPECT_FALSE(queue.Aborted());
+  EXPECT_EQ(queue.Get(taken, false), 0);
+  // A waiting Get on an empty queue returns -1 once Abort is called, not before.
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(queue.Get(taken, true), -1);
+    returned = true;
+  });
   // Nothing shows that the waiter is blocked inside Get: the pause gives it
   // the time to get there, so that Abort has a waiter to wake. Were it late,
-  // Get would still see the abort and return -1.
+  // Get would still see the abort and return -1. What the pause can show is
+  // a Get that came back without waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned) << "Get returned before Abort";
   queue.Abort();
   waiter.join();
   ff::av_packet_free(&packet);
@@ -97,7 +129,8 @@
   EXPECT_FALSE(player.SeekByFrame());
   player.SetSeekBackware(true);
   player.SetSeekByFrame(true);
-  // Each setter changes only its own flag, as the unchanged SeekByByte shows.
+  // SeekByByte is not set here and stays clear; the next test switches each
+  // flag on its own.
   player.SetSeekToAny(false);
   EXPECT_TRUE(player.SeekBackware());
   EXPECT_TRUE(player.SeekByFrame());
@@ -105,9 +138,41 @@
   EXPECT_FALSE(player.SeekByByte());
   EXPECT_EQ(player.Version(), "1.3");
   EXPECT_EQ(player.AudioVolume(), 128);
-  // 200 lies above 128, and the volume still reads back 128 afterwards.
+  // 128 is the default as well as the limit, so a lower volume goes first:
+  // the 128 read after it can then only come from limiting the 200.
+  player.SetAudioVolume(40);
+  EXPECT_EQ(player.AudioVolume(), 40);
   player.SetAudioVolume(200);
   EXPECT_EQ(player.AudioVolume(), 128);
+}
+
+// One seek flag: its name and the property's getter and setter.
+struct SeekFlagCase {
+  const char* name;
+  bool (TFFPlayer::*get)() const;
+  void (TFFPlayer::*set)(bool);
+};
+
+TEST(FFPlayer, EachSeekSetterChangesOnlyItsOwnFlag) {
+  const SeekFlagCase flags[] = {
+      {"SeekBackware", &TFFPlayer::SeekBackware, &TFFPlayer::SetSeekBackware},
+      {"SeekByByte", &TFFPlayer::SeekByByte, &TFFPlayer::SetSeekByByte},
+      {"SeekToAny", &TFFPlayer::SeekToAny, &TFFPlayer::SetSeekToAny},
+      {"SeekByFrame", &TFFPlayer::SeekByFrame, &TFFPlayer::SetSeekByFrame},
+  };
+  TFFPlayer player;
+  // Clear others show a setter that sets too much, set others one that clears too much.
+  for (const bool others : {false, true}) {
+    for (const SeekFlagCase& changed : flags) {
+      for (const SeekFlagCase& flag : flags) (player.*flag.set)(others);
+      (player.*changed.set)(!others);
+      for (const SeekFlagCase& flag : flags) {
+        const bool expected = &flag == &changed ? !others : others;
+        EXPECT_EQ((player.*flag.get)(), expected)
+            << flag.name << " after " << changed.name << " was set to " << !others;
+      }
+    }
+  }
 }
 
 TEST(FFPlayer, OpenWithoutLibrariesFails) {
